The MIDI learn tests bind controllers to SWAY, NEON, AGE and the volume only. FRIGHT, PUNCH and SPACE are never bound, and no test moves several learnt controllers together. A mix-up between knobs in the sound, the gestures, the undo history or the saved map could therefore go unnoticed.

Please cover all seven knobs. Learning, refusing reserved controllers, taking a controller over, undo and redo, both kinds of bypass and saving should be checked on each knob. Controllers that move together should also be checked for their sound and their separate host gestures. Existing checks must stay as strict.

The table in the first sound test has rows for SWAY, AGE and the volume knob. The bypass test learns NEON alone, and the check that refuses reserved numbers in setController passes swayKnob alone. FRIGHT, PUNCH and SPACE get no binding in any of these places. A test suite for a seven-slot map should not leave three slots untouched.

The second gap is that controllers are tried one at a time. MidiLearn packs the map into one atomic word with a byte per knob, and it keeps pending values and gesture counters in arrays indexed by knob. An indexing mistake there would probably show up only when two or more knobs are in play, for example as a value that lands on a neighbour or as a gesture that ends with the wrong controller.

I want a fixed assignment that all the wide tests share, so allLearnt gives knob 0 controller 20 and so on up to controller 26 for the volume. None of these numbers is among the reserved ones that the tests refuse. The assignment is a MidiLearn::Map, so it can be compared directly with getMap(), and a failure shows the whole map instead of a single slot.

The constants in the file name only some knob indices. I could add literals for FRIGHT, PUNCH and SPACE, but then the tests would carry a second copy of the knob order. I prefer to ask MidiLearn::knobIds() and knobFor(). A short test pins those two against each other, against the known indices for SWAY, NEON and the volume, and against four parameters that are not knobs, for which knobFor() must return none.

The expected positions need similar care. The macros run in percent and the volume runs in decibels, so one literal does not suit every knob. The valueAt helper takes the parameter's own range, converts the controller value divided by 127, and snaps the result to a legal step. The literal expectations in the first table stay, so the arithmetic is still checked against worked numbers and not only against the range.

In that table I add rows for FRIGHT, NEON, PUNCH and SPACE at controller value 127, each expecting 100. Under the present rows, a fault that made FRIGHT ignore its controller would pass, because no row mentions it. With the new row, the learnt instance has to sound exactly like a reference whose FRIGHT parameter is set to 100, and the parameter has to follow after publish().

The combined sound test gives each knob a different value in a single block: 127 for knob 0, 109 for knob 1, and so on down to 19 for the volume. On a range of 0 to 100 with steps of 0.1, the value 109 gives 85.8. On the volume's range of -24 to 12 dB, the value 19 gives about -18.6 dB. Because the values differ, two swapped knobs would be audible, which a shared value could hide.

The reference in that test must share the same history, because smoothed effect settings probably depend on earlier blocks. It therefore receives each knob's minimum before the block that corresponds to the learning block of the other instance. In the final block, both instances receive the same MIDI. The reference has learnt nothing, so the controllers do not move its knobs, yet both renders are divided at the same event positions. Exact sample equality is then a fair demand.

For gestures, all seven controllers move for six rounds, with two publishes per round. Each parameter should then show one begin, six values and no end. After that, only the volume's controller moves for six more rounds. The other six knobs have gone 13 publishes without a move by then, while the existing gesture test already expects a gesture to have ended after fewer. They should each show one end, and the volume should show twelve values and no end.

The refusal check now offers each reserved or out-of-range number to every knob and then compares the whole map with noMap. This is at least as strict as before, because an empty map implies that SWAY has no controller. It also catches a number that is refused for one slot but ends up in another. The list of numbers is unchanged.

The exclusivity test already moves controller 74 from knob to knob by hand once, ending on the volume. I continue from there and hand it to each knob in turn, first through setController and then through a real learn. After every step, exactly one slot may hold 74. The first step of each pass takes it from the volume back to SWAY, so the last and the first byte of the map are covered as a pair.

Undo deserves its own test, because each learn has to be a separate step. After seven learns, each undo must clear only the most recently bound knob, and once all seven are undone there is nothing left to take back. Redo then has to restore them in the original order. The existing undo test covers a controller taken from another knob, so I do not repeat that case here.

The bypass test keeps its two variants, but each now learns all seven knobs in the same instance. NEON's controller changes from 30 to 22 because it comes from the shared assignment, and the exact comparison of NEON with 100.0f stays. The other knobs are compared with valueAt within 1.0e-4, the tolerance that the sound test already uses. The final comparison with allLearnt shows that no learn under bypass disturbs an earlier one.

The saved state gets a full map as well. The target starts with the same controllers in reverse order, so a restore that merged instead of replacing, or that resolved conflicts against the old map, would give a wrong result. Moving all the restored controllers to 127 then proves that the bindings work and not merely that getMap() reports them. Everything here uses the public interface and the existing harness, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * thread would call it, carries the binding and the value on to the parameter, the host's
  * gestures, the undo history and the saved state. The tests therefore keep that order (arm,
  * render, publish), comparing audio sample by sample against a reference and checking reserved
- * controllers, exclusive bindings, undo, bypass and hostile saved maps.
+ * controllers, exclusive bindings, undo, bypass and hostile saved maps. Where a knob could be
+ * mistaken for another, all seven are learnt and moved together.
  */
 #include "processor/Parameters.h"
 #include "support/ParameterHost.h"
@@ -27,6 +28,9 @@
 constexpr int swayKnob = 0;
 constexpr int neonKnob = 2;
 
+// A controller for every knob, in knob order; none of them is reserved.
+constexpr MidiLearn::Map allLearnt { 20, 21, 22, 23, 24, 25, 26 };
+
 // The event sits `offset` samples into the block, on MIDI channel `channel` (1 by default).
 juce::MidiBuffer controller (int number, int value, int channel = 1, int offset = 0)
 {
@@ -45,7 +49,46 @@
 
 // Reads the parameter in its plain units (percent, dB), not the host's normalised 0..1 value.
 float plain (ProcessorHarness& h, const juce::String& id) { return getParameterPlainValue (h.processor->apvts, id); }
+
+// The identifier of the parameter that the knob moves.
+const juce::String& idOf (int knob) { return *MidiLearn::knobIds()[(size_t) knob]; }
+
+// Where a controller value puts the knob, in plain units and on the parameter's own steps.
+float valueAt (ProcessorHarness& h, int knob, int value)
+{
+    const auto range = h.processor->apvts.getParameterRange (idOf (knob));
+    return range.snapToLegalValue (range.convertFrom0to1 ((float) value / 127.0f));
+}
+
+// Gives every knob its controller from allLearnt, one learn after the other.
+void learnAll (ProcessorHarness& h)
+{
+    for (int knob = 0; knob < MidiLearn::numKnobs; ++knob)
+        learn (h, knob, allLearnt[(size_t) knob]);
+}
+
+// Every controller of allLearnt at the same value, for one block.
+juce::MidiBuffer moveAll (int value)
+{
+    juce::MidiBuffer midi;
+    for (const auto number : allLearnt)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
+    return midi;
+}
 } // namespace
+
+TEST (MidiLearn, EveryKnobIsFoundByItsParameterAndNoOtherParameterIsAKnob)
+{
+    for (int knob = 0; knob < MidiLearn::numKnobs; ++knob)
+        EXPECT_EQ (MidiLearn::knobFor (idOf (knob)), knob) << idOf (knob);
+
+    EXPECT_EQ (MidiLearn::knobFor (ParamID::sway), swayKnob);
+    EXPECT_EQ (MidiLearn::knobFor (ParamID::neon), neonKnob);
+    EXPECT_EQ (MidiLearn::knobFor (ParamID::outputGain), MidiLearn::volumeKnob);
+
+    for (const auto* id : { &ParamID::tempoSync, &ParamID::bypass, &ParamID::theme, &ParamID::uiSize })
+        EXPECT_EQ (MidiLearn::knobFor (*id), MidiLearn::none) << *id;
+}
 
 TEST (MidiLearn, ALearntControllerSoundsInItsOwnBlockAndThenReachesTheParameter)
 {
@@ -64,6 +107,10 @@
     const Case cases[] = { { swayKnob, ParamID::sway, 0, 0.0f },
                            { swayKnob, ParamID::sway, 64, 50.4f },
                            { swayKnob, ParamID::sway, 127, 100.0f },
+                           { MidiLearn::knobFor (ParamID::fright), ParamID::fright, 127, 100.0f },
+                           { neonKnob, ParamID::neon, 127, 100.0f },
+                           { MidiLearn::knobFor (ParamID::punch), ParamID::punch, 127, 100.0f },
+                           { MidiLearn::knobFor (ParamID::space), ParamID::space, 127, 100.0f },
                            { 5, ParamID::age, 127, 100.0f },
                            { MidiLearn::volumeKnob, ParamID::outputGain, 0, -24.0f },
                            { MidiLearn::volumeKnob, ParamID::outputGain, 127, 12.0f },
@@ -122,6 +169,39 @@
     }
 }
 
+TEST (MidiLearn, AllKnobsMovedInOneBlockSoundTogether)
+{
+    // Both instances go through the same blocks with the same knob positions.
+    ProcessorHarness reference, learnt;
+    for (int knob = 0; knob < MidiLearn::numKnobs; ++knob)
+    {
+        const auto number = allLearnt[(size_t) knob];
+        learn (learnt, knob, number);
+        setParameterPlainValue (reference.processor->apvts, idOf (knob), plain (learnt, idOf (knob)));
+        reference.renderBlock (controller (number, 0));
+    }
+
+    // A different value for each knob, so that two knobs mixed up would be heard.
+    const auto valueOf = [] (int knob) { return 127 - 18 * knob; };
+    auto midi = ProcessorHarness::noteOn (48);
+    for (int knob = 0; knob < MidiLearn::numKnobs; ++knob)
+    {
+        midi.addEvents (controller (allLearnt[(size_t) knob], valueOf (knob), knob + 1, 30 * knob), 0, -1, 0);
+        setParameterPlainValue (reference.processor->apvts, idOf (knob), valueAt (reference, knob, valueOf (knob)));
+    }
+
+    // The reference has learnt nothing, so the controllers do not move its knobs.
+    const auto heard = learnt.renderBlock (midi);
+    const auto expected = reference.renderBlock (midi);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < heard.getNumSamples(); ++i)
+            ASSERT_EQ (heard.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
+    learnt.processor->midiLearn.publish();
+    for (int knob = 0; knob < MidiLearn::numKnobs; ++knob)
+        EXPECT_NEAR (plain (learnt, idOf (knob)), valueAt (learnt, knob, valueOf (knob)), 1.0e-4f) << idOf (knob);
+}
+
 TEST (MidiLearn, TheHostSeesOneGestureWhileTheControllerMoves)
 {
     ProcessorHarness h;
@@ -168,6 +248,43 @@
 
     EXPECT_EQ (recorder.events.back().kind, Kind::end);
     EXPECT_EQ (std::count_if (recorder.events.begin(), recorder.events.end(), [] (auto& e) { return e.kind == Kind::end; }), 1);
+}
+
+TEST (MidiLearn, KnobsMovingTogetherKeepTheirOwnGestures)
+{
+    using Kind = ParameterEventRecorder::Kind;
+    ProcessorHarness h;
+    learnAll (h);
+    for (int i = 0; i < 20; ++i)
+        h.processor->midiLearn.publish(); // the learning messages' gestures end
+
+    ParameterEventRecorder recorder (*h.processor);
+    const auto count = [&] (int knob, Kind kind)
+    {
+        const auto index = h.processor->apvts.getParameter (idOf (knob))->getParameterIndex();
+        return std::count_if (recorder.events.begin(), recorder.events.end(),
+                              [&] (auto& e) { return e.parameterIndex == index && e.kind == kind; });
+    };
+
+    // Six rounds with every controller, then six with the volume's alone.
+    for (int round = 0; round < 12; ++round)
+    {
+        h.renderBlock (round < 6 ? moveAll (20 + round) : controller (allLearnt[MidiLearn::volumeKnob], 40 + round));
+        h.processor->midiLearn.publish();
+        h.processor->midiLearn.publish();
+
+        if (round != 5 && round != 11)
+            continue;
+
+        for (int knob = 0; knob < MidiLearn::numKnobs; ++knob)
+        {
+            SCOPED_TRACE (idOf (knob) + " after round " + juce::String (round));
+            const auto resting = round == 11 && knob != MidiLearn::volumeKnob;
+            EXPECT_EQ (count (knob, Kind::begin), 1);
+            EXPECT_EQ (count (knob, Kind::value), resting ? 6 : round + 1);
+            EXPECT_EQ (count (knob, Kind::end), resting ? 1 : 0);
+        }
+    }
 }
 
 // Each message is sent to a knob waiting to learn; none may bind, and the knob keeps waiting.
@@ -210,8 +327,10 @@
     // Reserved numbers and numbers outside 0..127 are refused by setController as well.
     for (const auto number : { 64, 66, 120, 121, 123, -2, 128, 1000 })
     {
-        p.midiLearn.setController (swayKnob, number);
-        EXPECT_EQ (p.midiLearn.getController (swayKnob), MidiLearn::none) << number;
+        for (int knob = 0; knob < MidiLearn::numKnobs; ++knob)
+            p.midiLearn.setController (knob, number);
+
+        EXPECT_EQ (p.midiLearn.getMap(), MidiLearn::noMap) << number;
     }
 
     // The learnable numbers right next to the reserved ones and the ends of the range.
@@ -246,6 +365,20 @@
     learning.setController (MidiLearn::volumeKnob, 74);
     EXPECT_EQ (learning.getController (neonKnob), MidiLearn::none);
     EXPECT_EQ (learning.getController (MidiLearn::volumeKnob), 74);
+
+    // Handed on through every knob, by hand and then by learning, it is only ever on the last.
+    for (const auto byHand : { true, false })
+        for (int knob = 0; knob < MidiLearn::numKnobs; ++knob)
+        {
+            if (byHand)
+                learning.setController (knob, 74);
+            else
+                learn (h, knob, 74);
+
+            auto expected = MidiLearn::noMap;
+            expected[(size_t) knob] = 74;
+            EXPECT_EQ (learning.getMap(), expected) << idOf (knob) << (byHand ? " by hand" : " learnt");
+        }
 }
 
 TEST (MidiLearn, ANewLearnOrACancelReplacesTheWaitingOne)
@@ -308,6 +441,31 @@
     EXPECT_EQ (learning.getMap(), MidiLearn::noMap);
 }
 
+TEST (MidiLearn, EveryKnobsLearnIsAnUndoStepOfItsOwn)
+{
+    ProcessorHarness h;
+    auto& history = h.processor->history.manager;
+    learnAll (h);
+    auto expected = allLearnt;
+    EXPECT_EQ (h.processor->midiLearn.getMap(), expected);
+
+    for (int knob = MidiLearn::numKnobs; --knob >= 0;)
+    {
+        ASSERT_TRUE (history.undo());
+        expected[(size_t) knob] = MidiLearn::none;
+        EXPECT_EQ (h.processor->midiLearn.getMap(), expected) << idOf (knob);
+    }
+
+    EXPECT_FALSE (history.canUndo());
+
+    for (int knob = 0; knob < MidiLearn::numKnobs; ++knob)
+    {
+        ASSERT_TRUE (history.redo());
+        expected[(size_t) knob] = allLearnt[(size_t) knob];
+        EXPECT_EQ (h.processor->midiLearn.getMap(), expected) << idOf (knob);
+    }
+}
+
 TEST (MidiLearn, ALearnTheAudioThreadCompletedIsFiledBeforeTheNextMenuAction)
 {
     ProcessorHarness h;
@@ -335,18 +493,44 @@
         // Covers both bypass paths: the plugin's own bypass parameter set to 1 with normal
         // rendering, or the parameter left at 0 and the host calling processBlockBypassed.
         setParameterPlainValue (h.processor->apvts, ParamID::bypass, hostBypass ? 0.0f : 1.0f);
-        h.processor->learnMidiController (neonKnob);
-
-        auto midi = controller (30, 127);
-        if (hostBypass)
-            h.processor->processBlockBypassed (h.buffer, midi);
-        else
-            h.renderBlock (midi);
-
-        h.processor->midiLearn.publish();
-        EXPECT_EQ (h.processor->midiLearn.getController (neonKnob), 30) << hostBypass;
+
+        for (int knob = 0; knob < MidiLearn::numKnobs; ++knob)
+        {
+            h.processor->learnMidiController (knob);
+
+            auto midi = controller (allLearnt[(size_t) knob], 127);
+            if (hostBypass)
+                h.processor->processBlockBypassed (h.buffer, midi);
+            else
+                h.renderBlock (midi);
+
+            h.processor->midiLearn.publish();
+            EXPECT_NEAR (plain (h, idOf (knob)), valueAt (h, knob, 127), 1.0e-4f) << idOf (knob) << ", " << hostBypass;
+        }
+
+        EXPECT_EQ (h.processor->midiLearn.getMap(), allLearnt) << hostBypass;
         EXPECT_EQ (plain (h, ParamID::neon), 100.0f) << hostBypass;
     }
+}
+
+TEST (MidiLearn, AFullMapReplacesAnotherFullMapWhenRestored)
+{
+    ProcessorHarness source, target;
+    learnAll (source);
+    juce::MemoryBlock saved;
+    source.processor->getStateInformation (saved);
+
+    // The same controllers the other way round, so that every one but the middle changes knobs.
+    for (int knob = 0; knob < MidiLearn::numKnobs; ++knob)
+        target.processor->midiLearn.setController (knob, allLearnt[(size_t) (MidiLearn::numKnobs - 1 - knob)]);
+
+    target.processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (target.processor->midiLearn.getMap(), allLearnt);
+
+    target.renderBlock (moveAll (127));
+    target.processor->midiLearn.publish();
+    for (int knob = 0; knob < MidiLearn::numKnobs; ++knob)
+        EXPECT_NEAR (plain (target, idOf (knob)), valueAt (target, knob, 127), 1.0e-4f) << idOf (knob);
 }
 
 TEST (MidiLearn, MapsTravelInTheSavedStateAndHostileEntriesAreDropped)
